The tests leave several documented promises of CLASS_UTILS_QVPROCESS unchecked. Nothing switches the trace settings of an existing runner, neither between runs nor while a program is pending. Background runs are not checked for a non-zero exit or for arguments, and reuse after a blocking run that went wrong is covered only for the finish time-out. PATH lookup, a finish time-out of -1 and the exclusion of standard error from the output are also untested. Please cover these cases, keeping the existing checks, so that a regression in them fails here instead of surfacing in the program.

The runner's header promises more than these tests check. SetTraceOutput and SetTraceFailure are said to take effect at the next end of a run, a name without a slash is looked up in PATH, a finish time-out of -1 means no limit, and only standard output is kept. If any of these broke, the tests would still pass. I want to cover them in this file, and the runner itself does not have to change.

The trace settings are the largest gap. The tests set both flags through the constructor, so the setters could do nothing and no check would notice. "At the next end of a run" also has two sides. A run that is already over must not be traced afterwards, and a run that is still pending must follow the new settings. These sides need different setups, so I plan one test for changes between runs and another for a change during a run.

For changes between runs I use a script that prints "bad   thing" and exits with 3. Such a run has something to trace under both settings, so a single script shows that each setting controls its own line. The runner starts with both flags off. After the first run I turn output tracing on and expect no trace yet, and the second run must then trace exactly "Process return = bad thing". With output tracing off and failure tracing on, the third run must trace only the ShellProcessFinished line with (3) and the program output. With both off again, the last run must trace nothing, and I check that its exit code is 3.

For a change during a run, the program has to stay alive until the test has called the setters. A fixed sleep in the script would make this a race on a loaded machine. ErrorWhileRunningWaitsForTheEnd already has the right tool: its script polls for a file every 10 ms and gives up after 6000 rounds, and the test creates that file when the program may end. I want the same mechanism here.

Copying that shell loop into a second test would leave two versions of some awkward quoting. I therefore move the loop into a helper, WaitForFile, and the creation of the file into CreateEmptyFile. The existing test calls both. Its script text stays the same: it closes standard input, prints "closed", waits for the file and prints "done". It still fails if the file cannot be opened for writing, because CreateEmptyFile returns the result of open. The QFile destructor closes the file, so the explicit close is no longer needed.

The pending test starts with both flags off, waits for started, turns both flags on and confirms that the runner is not idle and that nothing has been traced. Then it creates the file. The script prints "late" and exits with 3, so the traces must be the failure line with "Program output: late" followed by "Process return = late". If the runner read its flags at the start instead of at the end, the list would be empty and the test would fail. I remove any old file first, as the existing test does, because otherwise the script could end at once.

Background runs have a similar gap. BackgroundRun ends with a success and "hello world", and BackgroundFailedStart covers a missing program. A background program that runs and then returns non-zero is not checked, and neither is the argument list of ShellProcessStartDetached. That list is a separate parameter on a separate entry point, so the blocking rows say nothing about whether it is forwarded.

I make this a small table with both trace flags on. The first row exits with 2 and prints nothing, the second prints "bad   thing" and exits with 3, and the third passes "a b", "$HOME" and "*" to a printf. With "%s|" as the format, the third row must give "a b|$HOME|*|", which shows that no blank was split and no shell expanded anything. The end handler is shared by both kinds of run according to the header, so the expected texts are the ones that the blocking rows already use. After the signal arrives I wait a fixed 50 ms, because the point there is that no second announcement follows.

I could instead run every blocking row a second time in the background. That would not be correct without exceptions, since a blocking failed start adds a line from ShellProcessStart that a background start does not produce, and the finish time-out has no meaning for a background run. A short table of its own is clearer than one table with special cases.

Reuse after a bad ending is tested only for the time-out. NextRunAfterATimeOutRunsTheNewProgram lets the sleep run into a 100 ms limit and then expects "hello world" and 0 from the next run. The sleep prints nothing, so this case cannot show whether output from the first run leaks into the second. I turn the test into a table named NextRunRunsTheNewProgram. The time-out stays as its first row with the same 100 ms, and rows for a failed start, an exit with 3 and a crash join it.

The last two of those rows print "bad   thing" before they end. Take the crash row: the first run must leave -1 and an idle runner, and the hello run must then give exactly "hello world" with exit code 0. If old output were kept and appended to, the comparison would fail, whereas the present time-out case would still pass. I also attach the spy and the trace capture only after the first run, so they show that the second run is announced once and that nothing late from the first run is traced.

The remaining promises fit into the table for blocking runs, because they differ only in the program and its parameters. One row writes to both channels and expects only "on output". Another names "echo" without a slash, passes "hi" and "there" and expects "hi there". A third sleeps for 0.3 seconds with a finish time-out of -1 and expects "late".

The -1 row cannot prove that there is no limit at all, but it does catch the likely mistake, which is treating -1 as a time-out that has already passed. In that case the run would be killed, and the result, the exit code and the output would all be wrong. A delay of 0.3 seconds is long enough for that and keeps the test short. For the PATH row I choose echo because it should be present wherever a POSIX shell environment is, and /bin/echo is already part of a name in the neighbouring row.

I leave some points open on purpose. The header ties SetTraceFailure to a normal end with a non-zero code, so I do not assert what it does to the traces of crashes or failed starts. I also do not check GetOutput directly after a crash, since the header gives only the exit code for that ending. Every expected value I add comes from the header or from the same outcome in an existing check, so the new cases should hold with the runner as it is.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Shell text that waits until the file exists, or for at most about a minute, so that a test
+// decides when its program goes on.
+QByteArray WaitForFile(const QString& path)
+{
+    // The loop checks for the file every 10 ms, and encodeName turns the path into the local 8-bit
+    // bytes that go into the script text.
+    return "n=0\nwhile [ ! -e '" + QFile::encodeName(path) +
+           "' ] && [ $n -lt 6000 ]; do\n    sleep 0.01; n=$((n + 1))\ndone\n";
+}
+
+// Creates the file that a script waits for; false if it cannot be opened for writing.
+Bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // One wait limit from TestWaits.h serves as the runner's time-outs and as the limit for every
 // signal wait.
 constexpr int WAIT_MS = TEST_WAIT_MS;
@@ -90,12 +107,17 @@
     void SynchronousRun_data();
     void SynchronousRun();
     void BackgroundRun();
+    void BackgroundEnd_data();
+    void BackgroundEnd();
     void BackgroundFailedStart();
     void BackgroundCrash();
     void ErrorWhileRunningWaitsForTheEnd();
+    void TraceSettingsChangeBetweenRuns();
+    void TraceSettingsChangeDuringARun();
     void KillStopsABackgroundRun();
     void KillWhileIdleChangesNothing();
-    void NextRunAfterATimeOutRunsTheNewProgram();
+    void NextRunRunsTheNewProgram_data();
+    void NextRunRunsTheNewProgram();
     void DestructorEndsARunningProgram();
 
 private:
@@ -169,6 +191,11 @@
         << QStringList{QStringLiteral("ShellProcessFinished: Process failed : %P (3).  Program output: "
                                       "bad thing"),
                        QStringLiteral("Process return = bad thing")};
+    // Only standard output is kept; what goes to standard error is neither output nor traced.
+    QTest::newRow("standard error is not output")
+        << QByteArray("echo 'on   error' >&2; echo 'on   output'") << QString() << none << true << true
+        << WAIT_MS << true << 0 << QStringLiteral("on output")
+        << QStringList{QStringLiteral("Process return = on output")};
     QTest::newRow("exit 3 with arguments")
         << QByteArray("exit 3") << QString() << QStringList{QStringLiteral("-x"), QStringLiteral("y")} << true
         << true << WAIT_MS << false << 3 << QString()
@@ -180,6 +207,11 @@
         << QStringList{QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral(";"),
                        QStringLiteral("*")}
         << false << true << WAIT_MS << true << 0 << QStringLiteral("a b|$HOME|;|*|") << none;
+    // A name without a slash is looked up in PATH.
+    QTest::newRow("program found in PATH")
+        << QByteArray() << QStringLiteral("echo") << QStringList{QStringLiteral("hi"), QStringLiteral("there")}
+        << true << true << WAIT_MS << true << 0 << QStringLiteral("hi there")
+        << QStringList{QStringLiteral("Process return = hi there")};
     QTest::newRow("program that does not exist")
         << QByteArray() << QStringLiteral("%D/missing") << none << true << true << WAIT_MS << false << 3
         << QString()
@@ -206,6 +238,10 @@
     QTest::newRow("time-out kills the program")
         << QByteArray("exec sleep 5") << QString() << none << true << true << 200 << false << -2 << QString()
         << QStringList{QStringLiteral("ShellProcessStart: Timeout for ShellCommand \"%P\"")};
+    // -1 sets no limit; taken as a time-out that has already passed, it would end the run with -2.
+    QTest::newRow("no finish time-out")
+        << QByteArray("sleep 0.3; echo late") << QString() << none << true << true << -1 << true << 0
+        << QStringLiteral("late") << QStringList{QStringLiteral("Process return = late")};
 }
 
 void tst_UTILS_QvProcess::SynchronousRun()
@@ -293,6 +329,59 @@
     QCOMPARE(Lines(traces), QStringList{QStringLiteral("Process return = hello world")});
 }
 
+// Normal ends of a background run other than a plain success. The traces are those that a blocking
+// run with the same end makes.
+void tst_UTILS_QvProcess::BackgroundEnd_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    // %P is the program.
+    QTest::addColumn<QStringList>("traces");
+
+    const QStringList none;
+    QTest::newRow("exit 2, nothing printed")
+        << QByteArray("exit 2") << none << 2 << QString()
+        << QStringList{QStringLiteral("ShellProcessFinished: Process failed : %P (2). ")};
+    QTest::newRow("exit 3 with output")
+        << QByteArray("echo 'bad   thing'; exit 3") << none << 3 << QStringLiteral("bad thing")
+        << QStringList{QStringLiteral("ShellProcessFinished: Process failed : %P (3).  Program output: "
+                                      "bad thing"),
+                       QStringLiteral("Process return = bad thing")};
+    QTest::newRow("arguments are passed as they are")
+        << QByteArray("printf '%s|' \"$@\"")
+        << QStringList{QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*")} << 0
+        << QStringLiteral("a b|$HOME|*|") << QStringList{QStringLiteral("Process return = a b|$HOME|*|")};
+}
+
+void tst_UTILS_QvProcess::BackgroundEnd()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QStringList, traces);
+    const QString program = WriteScript(
+        folder, QStringLiteral("background_%1.sh").arg(QTest::currentDataTag()).replace(' ', '_'), script);
+    QVERIFY(!program.isEmpty());
+    traces.replaceInStrings(QStringLiteral("%P"), program);
+
+    CLASS_UTILS_QVPROCESS runner;
+    QSignalSpy finished(&runner, &CLASS_UTILS_QVPROCESS::SIGNAL_QvProcessHasFinished);
+    TraceCapture captured;
+    runner.ShellProcessStartDetached(program, arguments);
+    QVERIFY(finished.wait(WAIT_MS));
+    // The end is announced once: a fixed wait, as nothing more is to happen.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(runner.IsIdle());
+    QCOMPARE(runner.GetExitCode(), exitCode);
+    QCOMPARE(runner.IsSucceeded(), exitCode == 0);
+    QCOMPARE(runner.GetOutput(), output);
+    QCOMPARE(Lines(captured), traces);
+}
+
 void tst_UTILS_QvProcess::BackgroundFailedStart()
 {
     CLASS_UTILS_QVPROCESS runner;
@@ -346,12 +435,8 @@
     const QString go = folder.filePath(QStringLiteral("closed_input.go"));
     // Removing a file left by an earlier run keeps the script from ending at once.
     QFile::remove(go);
-    // The loop checks for the file every 10 ms, and encodeName turns the path into the local 8-bit
-    // bytes that go into the script text.
-    const QByteArray waitForGo = "n=0\nwhile [ ! -e '" + QFile::encodeName(go) +
-                                 "' ] && [ $n -lt 6000 ]; do\n    sleep 0.01; n=$((n + 1))\ndone\n";
     const QString script = WriteScript(folder, QStringLiteral("closed_input.sh"),
-                                       "exec 0<&-\necho closed\n" + waitForGo + "echo done");
+                                       "exec 0<&-\necho closed\n" + WaitForFile(go) + "echo done");
     // Failures are traced, yet the write error below must add no trace, as the last check shows.
     CLASS_UTILS_QVPROCESS runner(false, true);
     QSignalSpy finished(&runner, &CLASS_UTILS_QVPROCESS::SIGNAL_QvProcessHasFinished);
@@ -373,9 +458,7 @@
     QCOMPARE(finished.count(), 0);
 
     // Creating the go file lets the script print done and exit with 0.
-    QFile goFile(go);
-    QVERIFY(goFile.open(QIODevice::WriteOnly));
-    goFile.close();
+    QVERIFY(CreateEmptyFile(go));
     QVERIFY(finished.wait(WAIT_MS));
     QVERIFY(runner.IsIdle());
     QVERIFY(runner.IsSucceeded());
@@ -386,6 +469,65 @@
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(traces.Count(), 0);
+}
+
+void tst_UTILS_QvProcess::TraceSettingsChangeBetweenRuns()
+{
+    // The script prints something and fails, so every run has a cause for both kinds of line.
+    const QString script =
+        WriteScript(folder, QStringLiteral("settings.sh"), "echo 'bad   thing'; exit 3");
+    const QString failed =
+        QStringLiteral("ShellProcessFinished: Process failed : %1 (3).  Program output: bad thing").arg(script);
+    const QString returned = QStringLiteral("Process return = bad thing");
+    CLASS_UTILS_QVPROCESS runner(false, false);
+    TraceCapture traces;
+
+    QVERIFY(!runner.ShellProcessStart(script, WAIT_MS, WAIT_MS));
+    // The run that is over is not traced afterwards.
+    runner.SetTraceOutput(true);
+    QCOMPARE(traces.Count(), 0);
+    QVERIFY(!runner.ShellProcessStart(script, WAIT_MS, WAIT_MS));
+    QCOMPARE(Lines(traces), QStringList{returned});
+
+    traces.Clear();
+    runner.SetTraceOutput(false);
+    runner.SetTraceFailure(true);
+    QVERIFY(!runner.ShellProcessStart(script, WAIT_MS, WAIT_MS));
+    QCOMPARE(Lines(traces), QStringList{failed});
+
+    traces.Clear();
+    runner.SetTraceFailure(false);
+    QVERIFY(!runner.ShellProcessStart(script, WAIT_MS, WAIT_MS));
+    // The exit code shows that the script ran, so the silence comes from the settings.
+    QCOMPARE(runner.GetExitCode(), 3);
+    QCOMPARE(traces.Count(), 0);
+}
+
+void tst_UTILS_QvProcess::TraceSettingsChangeDuringARun()
+{
+    const QString go = folder.filePath(QStringLiteral("pending_settings.go"));
+    QFile::remove(go);
+    const QString script = WriteScript(folder, QStringLiteral("pending_settings.sh"),
+                                       WaitForFile(go) + "echo late; exit 3");
+    CLASS_UTILS_QVPROCESS runner(false, false);
+    QSignalSpy finished(&runner, &CLASS_UTILS_QVPROCESS::SIGNAL_QvProcessHasFinished);
+    QSignalSpy started(&runner, &QProcess::started);
+    TraceCapture traces;
+
+    runner.ShellProcessStartDetached(script);
+    QVERIFY(started.wait(WAIT_MS));
+    // The settings count at the end of a run, so the pending run already follows them.
+    runner.SetTraceOutput(true);
+    runner.SetTraceFailure(true);
+    QVERIFY(!runner.IsIdle());
+    QCOMPARE(traces.Count(), 0);
+
+    QVERIFY(CreateEmptyFile(go));
+    QVERIFY(finished.wait(WAIT_MS));
+    const QStringList expected{
+        QStringLiteral("ShellProcessFinished: Process failed : %1 (3).  Program output: late").arg(script),
+        QStringLiteral("Process return = late")};
+    QCOMPARE(Lines(traces), expected);
 }
 
 void tst_UTILS_QvProcess::KillStopsABackgroundRun()
@@ -429,18 +571,47 @@
     QCOMPARE(finished.count(), 0);
 }
 
-void tst_UTILS_QvProcess::NextRunAfterATimeOutRunsTheNewProgram()
-{
+// The ways in which the first run goes wrong, with the exit code that it leaves.
+void tst_UTILS_QvProcess::NextRunRunsTheNewProgram_data()
+{
+    // An empty script stands for a program that does not exist.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("finishTimeoutMs");
+    QTest::addColumn<int>("firstExitCode");
+
+    // The 100 ms finish time-out ends the sleep.
+    QTest::newRow("time-out") << QByteArray("exec sleep 5") << 100 << -2;
+    QTest::newRow("failed start") << QByteArray() << WAIT_MS << 3;
+    // These two print first, so output left over from them would show in the next run.
+    QTest::newRow("exit 3") << QByteArray("echo 'bad   thing'; exit 3") << WAIT_MS << 3;
+    QTest::newRow("crash") << QByteArray("echo 'bad   thing'; kill -SEGV $$") << WAIT_MS << -1;
+}
+
+void tst_UTILS_QvProcess::NextRunRunsTheNewProgram()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, finishTimeoutMs);
+    QFETCH(int, firstExitCode);
+    const QString name = QStringLiteral("first_%1.sh").arg(QTest::currentDataTag()).replace(' ', '_');
+    const QString first =
+        script.isEmpty() ? folder.filePath(QStringLiteral("missing")) : WriteScript(folder, name, script);
+    QVERIFY(!first.isEmpty());
+
     CLASS_UTILS_QVPROCESS runner(false, true);
-    // The 100 ms finish time-out ends the sleep and leaves the runner idle.
-    QVERIFY(!runner.ShellProcessStart(sleepScript, WAIT_MS, 100));
+    QVERIFY(!runner.ShellProcessStart(first, WAIT_MS, finishTimeoutMs));
+    QCOMPARE(runner.GetExitCode(), firstExitCode);
     QVERIFY(runner.IsIdle());
 
     // The next run must start the hello script and report its own output, without being refused or
-    // mixed with the timed-out run.
+    // mixed with the first run. The spy and the capture see the next run alone.
+    QSignalSpy finished(&runner, &CLASS_UTILS_QVPROCESS::SIGNAL_QvProcessHasFinished);
+    TraceCapture traces;
     QVERIFY(runner.ShellProcessStart(helloScript, WAIT_MS, WAIT_MS));
     QCOMPARE(runner.GetOutput(), QStringLiteral("hello world"));
     QCOMPARE(runner.GetExitCode(), 0);
+    QVERIFY(runner.IsSucceeded());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(traces.Count(), 0);
 }
 
 void tst_UTILS_QvProcess::DestructorEndsARunningProgram()
